The fuzz target for the behaviour database's saved block checks too little. Every universe's copy in a block is made from the same bytes, so a block whose first copy is good and whose second is bad never occurs. After a read, only the number of universes and the presence of the first copy are checked, although the target promises that a refused block leaves the earlier copies alone. Give the copies in a block independent contents, and require that a refused block leaves the held copies byte-identical and that an accepted block yields exactly the copies it carried.

The target takes its count from the first input byte, as int8_t(data[0]) % 3, so the count lies between -2 and 2. It overlays the remaining bytes on one AIBehaviorListSet of empty lists and writes that same set std::max(count, 1) times. With a count of 2, both copies are therefore identical. If the lists are unacceptable, the first copy is already unacceptable, and if the first copy passes, the second has nothing new to offer. A refusal after one copy has been read successfully is exactly where a reader could leave the database half replaced, and this target cannot produce it.

The checks after the read have a matching gap. When DataBufferError is caught, the target compares NumUniverses() with its earlier value and asks whether Copy(0) is still present or still absent. A read that overwrote the contents of universe 0 and then threw would satisfy both conditions. On the accepting side, the count and the presence of Copy(0) are checked, but not what any copy contains. A read that stored the copies in the wrong order, or stored the first one twice, would pass.

I will fix the input and the checks together, because each is weak without the other. Different copies are of little use if nobody looks at their contents, and comparing contents says little about order while the copies are equal. The first byte keeps its meaning as the count. The remaining bytes are divided into equal shares, one for each copy written, and each share overlays its own set of empty lists. I prefer this to taking the copies from consecutive stretches of 755040 bytes, since the second copy would then stay empty unless the input were longer than a whole set, and fuzz inputs are probably much shorter than that.

Take the input bytes 02 FF 14. Today the count is 2 and both copies begin with FF 14: a sizeMinusOne of -1, which means an empty list, followed by a stray padding byte. With shares, each copy gets one byte. The first begins with FF and remains an empty list, while the second begins with 14, a sizeMinusOne of 20. That means 21 behaviours in a list that has room for 20, and the database's contract refuses such a size. The refusal now comes from the second copy, after a good first one.

For the comparison I take a snapshot of every held copy before the read and compare it with memcmp afterwards. Keeping only the pointers that Copy returns would be cheaper, but it would miss a read that writes into the existing memory. Comparing raw bytes is sound here because the list structures declare their padding as real members, so copying a set also copies those bytes. The same comparison serves an accepted block, with the sets that were written as the expected contents. It also requires that no copy exists after the last universe, which preserves today's rule that Copy(0) is null when the count is 0.

The count of 0 needs care. For the single input byte 00, one set is still written after the count, but none of it belongs to a universe. The expected sets therefore have to be cut down to the count before they are compared, which leaves an empty expectation: NumUniverses() is 0 and Copy(0) is null. A negative count must still trap if it is accepted, and that check has to come before the sets are cut down to the count.

Two costs are worth knowing. Each run copies and compares up to two further sets of 755040 bytes, which seems acceptable beside the block it already builds. Existing inputs with a count of 2 also mean something different now, because their bytes are split between the copies, while inputs with any other count build the same block as before.

@@ -1,14 +1,15 @@
 // The behaviour database's block of a saved game is read checked: a count,
 // then one copy of the behaviour lists per universe. Any count, and any
-// bytes over the first lists of a copy (the rest empty lists), either read
-// or end in DataBufferError without an assertion firing, and a refused
-// block leaves the copies there were.
+// bytes over the first lists of each copy (the rest empty lists), either read
+// or end in DataBufferError without an assertion firing. A block that reads
+// becomes the database's copies, and a refused block leaves the copies there
+// were, both byte for byte.
 // fuzz-sources: foundation/DataBuffer.cpp ai/behaviors/AIBehaviorDatabase.cpp ai/behaviors/AIBehavior.cpp
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <memory>
+#include <vector>
 
 #include "ai/behaviors/AIBehaviorDatabase.h"
 #include "foundation/DataBuffer.h"
@@ -34,6 +35,27 @@
 Registered first(1, 1);
 Registered second(9, 11);
 
+// The copies the database holds now, one per universe.
+std::vector<AIBehaviorListSet> HeldCopies() {
+    std::vector<AIBehaviorListSet> copies;
+    for (int universe = 0; universe < AIBehaviorDatabase::NumUniverses(); ++universe)
+        copies.push_back(*AIBehaviorDatabase::Copy(universe));
+    return copies;
+}
+
+// True when the database holds these copies byte for byte and none after them.
+bool Holds(const std::vector<AIBehaviorListSet>& copies) {
+    const int count = int(copies.size());
+    if (AIBehaviorDatabase::NumUniverses() != count || AIBehaviorDatabase::Copy(count) != nullptr)
+        return false;
+    for (int universe = 0; universe < count; ++universe) {
+        const AIBehaviorListSet* held = AIBehaviorDatabase::Copy(universe);
+        if (held == nullptr || std::memcmp(held, &copies[universe], sizeof(AIBehaviorListSet)) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,26 +63,32 @@
     (void)activated;
     if (size < 1)
         return 0;
-    // The first byte is the count; the rest overlays a copy of empty lists.
-    auto set = std::make_unique<AIBehaviorListSet>();
-    std::memcpy(static_cast<void*>(set.get()), data + 1, std::min(size - 1, sizeof(AIBehaviorListSet)));
+    // The first byte is the count; the rest is split into equal shares, each
+    // overlaying its own copy of empty lists, so that the copies can differ.
+    const int32_t count = int8_t(data[0]) % 3;
+    std::vector<AIBehaviorListSet> sets(std::max(count, 1));
+    const size_t share = (size - 1) / sets.size();
+    for (size_t i = 0; i < sets.size(); ++i)
+        std::memcpy(static_cast<void*>(&sets[i]), data + 1 + i * share, std::min(share, sizeof(AIBehaviorListSet)));
     DataBuffer block;
-    const int32_t count = int8_t(data[0]) % 3;
     block.Write(count, 4);
-    for (int i = 0; i < std::max(count, 1); ++i)
-        block.WriteData(set.get(), sizeof(AIBehaviorListSet));
+    for (const AIBehaviorListSet& set : sets)
+        block.WriteData(&set, sizeof(AIBehaviorListSet));
     block.Rewind();
     block.SetChecked(true);
-    const int before = AIBehaviorDatabase::NumUniverses();
-    const bool hadFirst = AIBehaviorDatabase::Copy(0) != nullptr;
+    const std::vector<AIBehaviorListSet> before = HeldCopies();
     try {
         AIBehaviorDatabase::Read(&block);
     } catch (const DataBufferError&) {
-        if (AIBehaviorDatabase::NumUniverses() != before || (AIBehaviorDatabase::Copy(0) != nullptr) != hadFirst)
+        if (!Holds(before))
             __builtin_trap();
         return 0;
     }
-    if (count < 0 || AIBehaviorDatabase::NumUniverses() != count || (count > 0) != (AIBehaviorDatabase::Copy(0) != nullptr))
+    if (count < 0)
+        __builtin_trap();
+    // With a count of 0 the one set written belongs to no universe.
+    sets.resize(count);
+    if (!Holds(sets))
         __builtin_trap();
     return 0;
 }
